The launcher tests prepare a single startable program, so the run list and the process handles kept in step with it are only tried with one entry. A mix-up between entries, such as dropping the wrong row or ending just one of several programs, would go unnoticed. Please cover two store programs that run at the same time. Each should be listed with its own process and start once. Restarting one after it ended outside the menu should leave the other alone, and ShutDown should end both. The existing checks, including the missing-file one, must keep holding.

The fixture's SetUp writes one program file, P01, and its comment says that this is the only one, because the missing-file check relies on P02 having none. With one startable program, fgQZRunList can hold at most its header and one data row, so Rows() is at most 2. The launcher keeps its process handles in a separate vector, and frmMenu.h describes runHandles() as one handle per data row, in row order. A pairing of two lists is only really tested when there is more than one pair.

The kind of fault that slips through is easy to picture. Suppose the launcher always removes data row 1 when it finds an ended program, or removes the right row but the wrong handle. With a single program, row 1 and handle 0 are always the right ones, so both mistakes give correct results. The same goes for a ShutDown that ends just the first listed program. These are hypothetical mistakes, and I have no sign that the launcher makes any of them. The tests simply could not tell.

The first need is therefore a second program that can start. Creating a file for P02 would be the shortest way, but it would destroy the case that the SetUp comment protects. I use a new program, P03, with its own script beside P01's, and I reword the comment so that it names both files and still explains why P02 has none. P03 is registered under POS as item 3 of menu 1 with type exe, and group A gets the right to it, since gGrpID is set to A. These rows have to be in the database before InitMENU runs, so they go in just ahead of the creation of the menu object.

I considered registering P03 inside the new test and calling InitMENU again. That would keep the shared set-up smaller, but the test would then also depend on the tree being rebuilt, which is not its subject. One more item in the tree should not disturb the other tests, because rowOf probably finds its rows by name and not by position. The caption 日結 also differs from the names in the seeded registry.

The second need is a way to look up a running program without assuming its place in the list. After a restart, the new copy may well stand below the program that kept running, and I do not want to fix that order, because nothing promises it. The helper runHandleOf searches column 0 for the program's path, takes the handle at the row number minus one, and checks that its pid equals the number in column 1. Every lookup therefore checks the pairing as well. A path that is not listed records a failure and gives a null handle, and the test asserts that the handles are set before it uses them.

Clicking 收銀 and then 日結 should give two started command lines and Rows() equal to 3. The lookups for D:\POS\EXE\P01.EXE and D:\POS\EXE\P03.EXE should return different handles. Clicking both again must leave the counts at 2 and 3. Under the present set-up, the caption 日結 has no row in the tree at all, so this sequence cannot even be written.

Next, the test ends P01 through its handle and clicks 收銀 again. The started count goes to 3, while Rows() stays at 3, because one row leaves and one arrives. P01 must now have a different handle, whereas P03 must still have the same one and still be running. A launcher that dropped P03's entry in place of P01's would fail here, either at the lookup or at the handle comparison.

Finally, ShutDown(false) must leave neither program running and must bring the list back to its header row. I check the new P01 handle and the P03 handle separately, so a failure says which program survived. I leave the recorded machine shutdowns and the wording of the status line out of this test, since they do not depend on how many programs are listed. If an assertion stops the test early, the fixture's clean-up probably ends the listed programs, and the 30-second sleep in the script limits any that remain.

@@ -39,15 +39,20 @@
         // The headquarters program lives in EXE, its DAT folder beside it.
         QFile::rename(gIniFile, dir.path() + "/EXE/ZEL.INI");
         gIniFile = dir.path() + "/EXE/ZEL.INI";
-        // The only program file made here. P02 has none, which the missing-file check at the end
-        // relies on.
+        // P01 and P03 are the only program files made here. P02 has none, which the missing-file
+        // check at the end relies on.
         script(drive + "/POS/EXE/P01");
+        script(drive + "/POS/EXE/P03");
         seedMenuRegistry(*cnn);
         exec("INSERT INTO QZ_PROG (APID, ProgID, ProgName, ProgType) VALUES ('ZEL', 'frmPwdUpdate', '密碼', 'win')");
         exec("INSERT INTO QZ_MENUITEM (APID, MenuNo, ItemNo, ProgID) VALUES ('ZEL', 1, 9, 'frmPwdUpdate')");
         // The right goes to group A, the group that gGrpID is set to below.
         exec("INSERT INTO QZ_RIGHT (GrpID, ProgID, RFlag) VALUES ('A', 'frmPwdUpdate', 'Y')");
         exec("INSERT INTO STORE (ZoneNo, ListNo, StoreID, CompNo, StoreName) VALUES ('N', 1, 'S01', 'ST01DB', '台北店')");
+        // A second store program that can run beside P01.
+        exec("INSERT INTO QZ_PROG (APID, ProgID, ProgName, ProgType) VALUES ('POS', 'P03', '日結', 'exe')");
+        exec("INSERT INTO QZ_MENUITEM (APID, MenuNo, ItemNo, ProgID) VALUES ('POS', 1, 3, 'P03')");
+        exec("INSERT INTO QZ_RIGHT (GrpID, ProgID, RFlag) VALUES ('A', 'P03', 'Y')");
         menu = std::make_unique<frmMenu>();
         gUserID = "U1";
         gGrpID = "A";
@@ -96,6 +101,20 @@
         menu->fgMenu->setRow(rowOf(name));
         menu->fgMenu_Click();
     }
+    // The handle of the run-list row with that path, checked against the row's process number.
+    // A miss records a failure and gives null.
+    ProcessHandlePtr runHandleOf(const QString& path)
+    {
+        for (int r = 1; r < menu->fgQZRunList->Rows(); ++r) {
+            if (menu->fgQZRunList->TextMatrix(r, 0) != path)
+                continue;
+            const ProcessHandlePtr h = menu->runHandles().at(size_t(r - 1));
+            EXPECT_EQ(menu->fgQZRunList->TextMatrix(r, 1).toLongLong(), h->pid());
+            return h;
+        }
+        ADD_FAILURE() << "no run-list row " << path.toStdString();
+        return nullptr;
+    }
     QString statusText() const { return menu->elaMsg->Caption(); }
     static QString qz(const QString& key) { return settings::GetSetting("SYS", "QZ", key, "<none>"); }
 
@@ -178,6 +197,39 @@
     EXPECT_TRUE(services.rec.shutdowns.isEmpty());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(statusText(), "all process killed!!!");
+}
+
+TEST_P(LauncherTest, TwoProgramsKeepTheirOwnRowsAndHandles)
+{
+    const QString p01 = "D:\\POS\\EXE\\P01.EXE";
+    const QString p03 = "D:\\POS\\EXE\\P03.EXE";
+    // The second round finds both programs running and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        click("收銀");
+        click("日結");
+        ASSERT_EQ(services.rec.started.size(), 2) << statusText().toStdString();
+        ASSERT_EQ(menu->fgQZRunList->Rows(), 3);
+    }
+    const ProcessHandlePtr first = runHandleOf(p01);
+    const ProcessHandlePtr other = runHandleOf(p03);
+    ASSERT_TRUE(first && other);
+    EXPECT_NE(first, other);
+
+    // Only the ended program is replaced; the other keeps its process.
+    first->terminate();
+    click("收銀");
+    EXPECT_EQ(services.rec.started.size(), 3);
+    ASSERT_EQ(menu->fgQZRunList->Rows(), 3);
+    const ProcessHandlePtr second = runHandleOf(p01);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(runHandleOf(p03), other);
+    EXPECT_TRUE(other->isRunning());
+
+    menu->ShutDown(false);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_FALSE(other->isRunning());
+    EXPECT_EQ(menu->fgQZRunList->Rows(), 1);
 }
 
 TEST_P(LauncherTest, DocumentsGreyItemsAndTheOwnPasswordForm)
